Saving a sparse matrix to a version 7.3 MAT file assumes that every row occurs at most once in a column. A matrix built from raw compressed-column arrays may hold several entries for one place, and the program reads those as their sum. The file currently gets each of them as a separate entry with a repeated row index, which is not a proper sparse column. Such entries should be saved as the one value they stand for, a logical or for logical matrices. The size limit and the reported count should go by the merged entries. Matrices without repeated places, including their stored zeros, must be written as today.

The conversion of a sparse matrix currently takes each column's stored entries from jc to jce, copies them into a vector of row and value pairs, sorts that vector stably by row, and writes every pair out. The sort puts the rows in order, but nothing looks at two neighbouring pairs with the same row. If a column holds two entries for one place, both go into the row index array and both go into re.

Such columns are legal input. The sparse_matrix constructor from raw arrays checks nothing, and to_full() is documented to sum entries of one place that were never merged. After compress() and reorder() the rows of a column are strictly increasing, so most matrices never show the problem. One that arrives as raw arrays and goes straight to a save can.

A small example makes it concrete. Take a 3x1 double matrix from raw arrays with ir {2, 0, 2}, jc {0, 3} and pr {1, 5, 2}. As a full array it is 5, 0, 3. Today nnz is 3, the row indices become {0, 2, 2}, re becomes {5, 1, 2} and jc becomes {0, 3}. Row 2 occurs twice, so what the value there means is left to whoever reads the file. A reader that expects strictly increasing rows may reject the column, or may find only 1 or only 2 by a binary search.

With the new code the same matrix gives a count of 2, row indices {0, 2}, re {5, 3} and jc {0, 2}. The value at row 2 is the 3 that to_full() reports, and nothing is left for a reader to interpret.

The obvious shortcut is to copy the matrix and call compress() and reorder() on the copy. I decide against it for two reasons. The copy is deep, so every save would hold a second set of all the arrays, even for a matrix that is already in order. More importantly, compress() also removes stored zeros. A matrix with an explicit zero is written with that zero today, and dropping it would change the output of saves that have nothing wrong with them.

So I walk the columns directly, through a small local class, column_walk, that presents each column as rows strictly ascending with every place once. It first checks whether the column is already in that state by comparing neighbouring rows. If it is, the entries are passed on straight from ir() and pr(). Only a column that fails the check is copied into a pair vector, sorted and merged. Ordered columns therefore no longer go through the pair vector and the sort at all, which is a welcome side effect because they are the normal case.

The merged value has to agree with what the matrix means elsewhere in the program. For logical matrices the sum of duplicates is documented as a logical or, so merge_values returns a || b for bool and a + b for the other element types. For bool, a plain sum would promote to int and depend on the conversion back, so I prefer to spell the or out.

The addition happens in the matrix's own element type, before the value is widened for the file. This matters for sparse single, which is stored as double. Two single entries 16777216 and 1 at one place sum to 16777216 in single precision, while adding them as doubles would give 16777217. Summing in T keeps the saved value in line with single-precision arithmetic on the matrix itself. Because the sort is stable, more than two entries are added in storage order, so rounding does not depend on the sort either.

The count needs the same care as the values. nnz sizes re, is compared with the 32-bit limit, and later becomes nz. If it stayed the number of stored entries while fewer were written, nz would claim entries that do not exist. I therefore let column_walk count the places of each column under the same rule that for_each uses to emit them, so k ends at exactly nnz and the closing jc[n] agrees with nz.

This has one visible consequence at the limit. A matrix with more than 4294967295 stored entries but no more than that many distinct places now passes the nnz comparison, and when the error is thrown, the number in its text is the merged count. I think that is right, since the limit concerns what goes into the file. The row and column comparisons and the message text stay as they are.

Counting before filling means that an unordered column is sorted twice, once in count and once in for_each. I could avoid that by allocating for the stored entries and trimming nz afterwards, but then the limit check would again go by a number that is not the one written, or would have to move behind the large allocations. Unordered columns are probably rare, and ordered ones cost only one more linear scan per pass, so I accept the second sort. The pair vector is a member, so its memory is reused from column to column.

Zeros need a precise statement. A single stored zero is still passed on, because the walk never looks at whether a value is zero. Entries that cancel, such as 4 and -4 at one place, become one stored zero, which is also what compress() does with duplicates summing to zero. Slack stays out as before, since both passes stop at jce. An empty column counts as ordered, contributes 0, and leaves two equal neighbouring values in jc.

For complex matrices the merge happens on the whole complex value, and the split into re and im follows per emitted entry, so the two parts cannot drift apart. The remarks at the top of the file and above sparse_var mention that every place is stored once, because the old wording only promises sorted rows. The standard headers for std::pair and std::vector are now named directly, since the new class depends on both.

A test should build the 3x1 matrix above from raw arrays, save and load it, and check both the full values and that two entries are stored. It should repeat this for a logical matrix with two true entries at one place, which must come back as one true, and for a complex one with distinct real and imaginary sums. The single-precision pair 16777216 and 1 pins down where the addition happens. Finally, a matrix in order with a stored zero and with slack should keep its entry count, zero included, so that nobody later swaps the walk for compress() without noticing.

@@ -5,16 +5,18 @@
 // complex arrays are split into their real and imaginary parts, logical
 // arrays go as uint8 with the logical flag, char arrays as UTF-16 code units,
 // sparse matrices as packed 32-bit row and column indices (libmatio's
-// limit), sparse single as sparse double, string arrays as cells of char
-// rows.  An empty cell slot or structure field is written as an empty 0x0
-// double.  libmatio writes an empty array without its complex flag, so an
-// empty complex array comes back real.
+// limit) with one entry per place, sparse single as sparse double, string
+// arrays as cells of char rows.  An empty cell slot or structure field is
+// written as an empty 0x0 double.  libmatio writes an empty array without its
+// complex flag, so an empty complex array comes back real.
 #include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "io/mat73_detail.h"
 #include "memory/messages.h"
@@ -33,6 +35,16 @@
 struct is_complex : std::false_type {};
 template <class T>
 struct is_complex<std::complex<T>> : std::true_type {};
+
+// Two sparse entries of one place as the one value they stand for, in the
+// matrix's own element type: the logical or of logical values, else the sum.
+template <class T>
+T merge_values(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, bool>)
+    return a || b;
+  else
+    return a + b;
+}
 
 // A buffer of n elements owned by the arena.
 template <class T>
@@ -93,14 +105,72 @@
   return make_var(name, MAT_C_CHAR, MAT_T_UINT16, dims, units->empty() ? nullptr : units->data(), 0, var);
 }
 
-// A sparse matrix packed column by column (slack dropped, rows sorted).
+// The columns of a sparse matrix as the file stores them: rows strictly
+// ascending, every place once.  The matrix may hold a column in any order and
+// with several entries of one place (raw-array input); such a column is
+// sorted and its duplicates are merged in storage order.  Slack is skipped,
+// stored zeros are kept.
+template <class T>
+class column_walk {
+ public:
+  explicit column_walk(const sparse_matrix<T>& s) : s_(s) {}
+
+  // The number of places stored in column j: how often for_each calls f.
+  unsigned long count(long j) {
+    if (is_ordered(j)) return static_cast<unsigned long>(s_.jce()[j] - s_.jc()[j]);
+    load_sorted(j);
+    unsigned long places = 0;
+    for (size_t i = 0; i < sorted_.size(); ++i)
+      if (i == 0 || sorted_[i - 1].first != sorted_[i].first) ++places;
+    return places;
+  }
+
+  // Calls f(row, value) for every place stored in column j.
+  template <class F>
+  void for_each(long j, F f) {
+    if (is_ordered(j)) {
+      for (long p = s_.jc()[j]; p < s_.jce()[j]; ++p) f(s_.ir()[p], s_.pr()[p]);
+      return;
+    }
+    load_sorted(j);
+    for (size_t i = 0; i < sorted_.size();) {
+      const long row = sorted_[i].first;
+      T value = sorted_[i].second;
+      for (++i; i < sorted_.size() && sorted_[i].first == row; ++i)
+        value = merge_values<T>(value, sorted_[i].second);
+      f(row, value);
+    }
+  }
+
+ private:
+  bool is_ordered(long j) const {
+    const long* ir = s_.ir();
+    for (long p = s_.jc()[j] + 1; p < s_.jce()[j]; ++p)
+      if (ir[p - 1] >= ir[p]) return false;
+    return true;
+  }
+  // Stable, so that entries of one place keep their storage order.
+  void load_sorted(long j) {
+    sorted_.clear();
+    for (long p = s_.jc()[j]; p < s_.jce()[j]; ++p) sorted_.emplace_back(s_.ir()[p], s_.pr()[p]);
+    std::stable_sort(sorted_.begin(), sorted_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+
+  const sparse_matrix<T>& s_;
+  std::vector<std::pair<long, T>> sorted_;
+};
+
+// A sparse matrix packed column by column (slack dropped, rows sorted,
+// entries of one place merged).
 template <class T>
 matvar_ptr sparse_var(const char* name, const sparse_matrix<T>& s, const std::string& var,
                       mat73_arena& arena) {
   constexpr unsigned long limit = std::numeric_limits<mat_uint32_t>::max();
   const long m = s.rows(), n = s.cols();
   unsigned long nnz = 0;
-  for (long j = 0; j < n; ++j) nnz += static_cast<unsigned long>(s.jce()[j] - s.jc()[j]);
+  column_walk<T> columns(s);
+  for (long j = 0; j < n; ++j) nnz += columns.count(j);
   if (nnz > limit || static_cast<unsigned long>(n) >= limit || static_cast<unsigned long>(m) > limit + 1)
     throw std::runtime_error(str_format(
         tr("变量 %s 是 %ldx%ld 的稀疏矩阵，有 %lu 个非零元素：7.3 版 MAT 文件的稀疏矩阵最多 4294967295 行、"
@@ -111,23 +181,18 @@
   auto* jc = arena_buffer<mat_uint32_t>(arena, static_cast<size_t>(n) + 1);
   R* re = arena_buffer<R>(arena, nnz);
   R* im = is_complex<T>::value ? arena_buffer<R>(arena, nnz) : nullptr;
-  std::vector<std::pair<long, T>> column;
   size_t k = 0;
   for (long j = 0; j < n; ++j) {
     jc[j] = static_cast<mat_uint32_t>(k);
-    column.clear();
-    for (long p = s.jc()[j]; p < s.jce()[j]; ++p) column.emplace_back(s.ir()[p], s.pr()[p]);
-    std::stable_sort(column.begin(), column.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& e : column) {
-      ir[k] = static_cast<mat_uint32_t>(e.first);
+    columns.for_each(j, [&](long row, const T& value) {
+      ir[k] = static_cast<mat_uint32_t>(row);
       if constexpr (is_complex<T>::value) {
-        re[k] = e.second.real(), im[k] = e.second.imag();
+        re[k] = value.real(), im[k] = value.imag();
       } else {
-        re[k] = static_cast<R>(e.second);
+        re[k] = static_cast<R>(value);
       }
       ++k;
-    }
+    });
   }
   jc[n] = static_cast<mat_uint32_t>(k);
   auto* sp = arena_buffer<mat_sparse_t>(arena, 1);
